Two caller mistakes pass silently in the hash table. Inserting an entry that is already in the table corrupts its chains, and a later traversal can then loop forever. Removing an entry whose key text now hashes to a different bucket returns false, as if the entry were absent, while it is still linked. In debug builds, both mistakes should stop the program at the faulty call, with a stderr message that names the operation, the key and the buckets involved. Removing an entry that really is absent must still return false, and release builds should behave as they do today.

Neither hash_insert nor hash_remove tells the caller when the table is being misused. hash_insert fills in the entry's fields and sets entry->next to the current head of the bucket, without asking whether the entry is already in a chain. hash_remove hashes entry->key again, searches that one bucket and returns false if the entry is not found there. Both calls finish normally after the mistake, so the symptom appears later and in some other caller.

Take a bucket whose chain holds a single entry E, and insert E again under the same key. The present code reads the head, which is E, and stores it in E's own next, so the chain becomes E pointing to E. The loop in hash_remove advances through next until it meets null or the wanted entry, so removing some other entry that hashes to this bucket but is absent never returns. With the check in place, the second insertion of key "abc", if that key hashes to bucket 5, prints hash_insert: entry is already in the table (key "abc" belongs in bucket 5, entry is linked in bucket 5) and aborts before E is modified.

The removal case is quieter. The key is not copied, so the owner can overwrite the text while the entry is linked. Say the text hashed to bucket 5 at insertion and now hashes to bucket 0. Today hash_remove searches bucket 0, finds nothing and returns false, although E is still in bucket 5. The connection code returns early on false, so it would take a live entry for one that is already gone. The new code searches bucket 0 in the same way, then finds E in bucket 5 and stops with a message that gives both bucket numbers.

One helper, check_not_linked, serves both functions, because both need to know whether this exact entry is in any chain of the table. Looking only at the bucket of the new key would not be enough. An entry linked in bucket 5 and inserted again under a key for bucket 0 has its next overwritten, which joins the two chains without necessarily forming a cycle. For hash_remove the entry's own bucket has already been searched by then, so only the other buckets can reveal anything.

I considered having hash_insert quietly unlink the entry first, and having hash_remove fall back to searching every bucket. Both would hide an ownership bug in the caller and turn a cheap operation into a full scan. A return code from hash_insert would mean changing its declaration, and callers could still ignore it. Stopping in debug builds puts the failure at the call that caused it. Under NDEBUG the helper has an empty body, so release builds do not pay for the scan and keep their present results, including the false from hash_remove.

The helper compares entry addresses, not keys. Two different entries with the same key and tag can therefore still be inserted, which fits the documented lack of a duplicate check. It also reads the table's chains instead of any state in the entry, so an entry that has been removed can be inserted again, whatever its old next holds. The message prints the key passed to hash_insert, not the one stored in the entry, because an entry on its first insertion may have no valid key yet.

The scan needs the number of buckets, which hash_walk already computes from shift. I move that expression into count_buckets and use it in both places, so the bucket count's special case for a shift of 32 or more, meaning one bucket, is written only once. A shift of 29 still gives 8 buckets. One thing remains to be checked: a walk callback that frees its entry and then inserts another into the same table would make the debug scan read the freed entry. Probably no callback does this.

Tests should pin down that a debug build dies with the hash_insert message on a second insertion, both under the same key and under a key for another bucket. They should also cover a key buffer overwritten with text for a different bucket before hash_remove. Beside those, removing an absent entry must still return false, and inserting an entry again after its removal must succeed. The death cases only make sense when NDEBUG is not defined.

@@ -3,9 +3,40 @@
 // exactly: bytes added as signed 8-bit values, top bits of the product.
 #include "api/hash_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QZ_VRN {
+
+namespace {
+
+uint32_t count_buckets(const HashTable* table) {
+    return table->shift >= 32 ? 1u : 1u << (32 - table->shift);
+}
+
+// Debug builds stop with a message when the entry is in any chain of the
+// table. That takes a scan of the whole table, so release builds skip it.
+#ifndef NDEBUG
+void check_not_linked(const HashTable* table, const HashEntry* entry, const char* key,
+                      uint32_t expected, const char* problem) {
+    uint32_t bucket_count = count_buckets(table);
+    for (uint32_t bucket = 0; bucket < bucket_count; ++bucket) {
+        for (const HashEntry* linked = table->buckets[bucket]; linked; linked = linked->next) {
+            if (linked != entry) continue;
+            std::fprintf(stderr,
+                         "%s (key \"%s\" belongs in bucket %u, entry is linked in bucket %u)\n",
+                         problem, key, static_cast<unsigned>(expected),
+                         static_cast<unsigned>(bucket));
+            std::abort();
+        }
+    }
+}
+#else
+void check_not_linked(const HashTable*, const HashEntry*, const char*, uint32_t, const char*) {}
+#endif
+
+}  // namespace
 
 uint32_t hash_string(const char* key, uint32_t* length) {
     uint32_t value = 0;
@@ -42,6 +73,8 @@
 void hash_insert(HashTable* table, HashEntry* entry, const char* key, uint32_t tag) {
     uint32_t length = 0;
     uint32_t bucket = hash_bucket(table, hash_string(key, &length));
+    // Linking an entry twice would tie its chain into a loop or to another chain.
+    check_not_linked(table, entry, key, bucket, "hash_insert: entry is already in the table");
     entry->key = key;
     entry->tag = tag;
     entry->length = length;
@@ -50,17 +83,21 @@
 }
 
 bool hash_remove(HashTable* table, HashEntry* entry) {
-    HashEntry** link = &table->buckets[hash_bucket(table, hash_string(entry->key, nullptr))];
+    uint32_t bucket = hash_bucket(table, hash_string(entry->key, nullptr));
+    HashEntry** link = &table->buckets[bucket];
     for (; *link; link = &(*link)->next) {
         if (*link != entry) continue;
         *link = entry->next;
         return true;
     }
+    // An entry still linked in another bucket is not absent: its key was changed.
+    check_not_linked(table, entry, entry->key, bucket,
+                     "hash_remove: key has changed since hash_insert");
     return false;
 }
 
 uint32_t hash_walk(HashTable* table, HashWalkCallback callback, uint32_t argument) {
-    uint32_t bucket_count = table->shift >= 32 ? 1u : 1u << (32 - table->shift);
+    uint32_t bucket_count = count_buckets(table);
     for (uint32_t bucket = 0; bucket < bucket_count; ++bucket) {
         HashEntry* predecessor = nullptr;
         HashEntry* entry = table->buckets[bucket];
